In a MIDI file that carries the MPC marker, channels 10 to 15 are never played, yet their notes still count toward the loudest moment that sets the volume. The channels that do play then come out quieter than they should, and the maximum note and volume figures printed on std::cerr include notes nobody hears. Base the volume scale and both figures on the channels that will be played, wherever in the song the marker stands. Files without the marker must keep their present volume, figures, event list and timing.

Analyze does several jobs in one loop over events_. It converts each delta to samples, follows tempo events, rewrites a note-on with velocity 0 as a note-off, and keeps a running sum of the velocities of the keys that are down. The largest sum, maxTotal, becomes the divisor in volumeScale_, and the scale is handed to each MidiChannelStandard when the handlers are built.

The same loop recognises the MPC marker, a meta event of type 0x7F whose data starts with 0, 0, 0x41. On finding it, the loop sets silent for channels 10 to 15, and at the end those channels get a MidiChannelSilent. That handler ignores every note and adds nothing to the mix.

The two parts never meet. The branch that adds a velocity to total looks only at the status byte and the key, and does not consult silent. A note on channel 12 of an MPC file therefore raises maxTotal exactly as an audible note does, although it contributes no sample. The divisor gets too large and every audible channel is scaled down to leave room for sound that is never produced.

A small example shows the size of the effect. Take a file with the marker, a note of velocity 100 on channel 0 and a note of velocity 127 on channel 10, both held at the same time. At present maxTotal is 227, so volumeScale_ is 1/227, about 0.0044. Only the velocity 100 note is heard, so the right divisor is 100 and the right scale is 0.01. The audible note is rendered at about 44 percent of the level it should have.

The obvious small repair is to skip a note in the running sum when silent is already set for its channel. That works only if the marker comes before the notes. The silencing itself has no such limit, because the handlers are chosen after the loop and a marker anywhere in the analysed events silences the channels for the whole song. With the marker behind the first notes, the small repair would still count those early notes, and it could subtract nothing for a key that was already down when its note-off arrives later. The volume would then depend on where the marker stands.

Searching for the marker in a loop ahead of the timing loop would also give the answer in advance, but it would see events that the length limit later drops. The timing loop cuts events_ at the first event that passes the limit, and a marker behind that cut has no effect today. I want to keep that, so the decision has to wait until the cut has been made.

I therefore take the velocity sum out of the timing loop and run it afterwards, over whatever is left in events_. By then the marker has either been seen or not, and the set of channels that play is final. The timing loop keeps only what it needs for that decision: used, which records the channels with a real note-on, and one flag, mpcFile, for the marker. A second pass over a list already in memory is cheap beside rendering the audio.

The set of playing channels is computed once, as plays, and serves both the sum and the choice of handler. This is the part I care about most. Today the handler choice tests used and silent while the sum tests neither, which is how they came to disagree. With a single array, a channel is counted exactly when it gets a MidiChannelStandard.

The sum moves into a free function, FindPeaks, in the unnamed namespace. A member function would need a declaration in the class, and the function needs nothing from the reader except the events and plays. It follows the existing rules: a repeated note-on first takes the old velocity of its key out of the sum, a note-off takes it out too, and the two maxima are tracked separately, since the most notes and the highest total may fall at different moments.

One dependency needs care. The present sum relies on note-ons with velocity 0 having been rewritten before they are counted. The rewrite stays in the timing loop, which finishes before FindPeaks starts, so the function sees only real note-ons under type 0x90. The function's comment states this, because it is no longer obvious from neighbouring lines. The same branch now sets used for note-ons with a nonzero velocity, which is the condition it has today.

For a file without the marker, plays equals used. Every counted note-on sets used for its channel, so no note that counts today is left out, and the maxima and volumeScale_ come out as before. The deltas, the tempo handling and the rewritten note-offs do not change either. The tests that read deltas and keys through Events should therefore be unaffected.

If the marker is present and all notes lie on channels 10 to 15, the present code derives a scale from notes that no handler plays. Under the new code both maxima are 0 and the scale falls back to 1, the same value a file without notes gets. The output is silence in both cases. Channel 9, the percussion channel, lies below the silenced range and stays in the sum.

The maximum note and volume lines on std::cerr change for MPC files that have notes on the silenced channels. In the example above they now read 1 and 100 instead of 2 and 227. I think that is right, since the figures explain the chosen volume. The wording of the lines, their order and the message about the MPC file stay, and that message is still written once for each marker found.

A test should build a small file with the marker and the two notes from the example and expect VolumeScale to be 1/100 after parsing. A second case should put the marker after both note-ons and expect the same value, because that is where the simple repair would fail. A third should leave the marker out and expect 1/227, which pins down that ordinary files keep their level. A file with notes only on a silenced channel should give a scale of 1.

@@ -3,9 +3,9 @@
  * sending events to 16 channel handlers between runs of mixed samples. Parsing runs once, from the
  * first PullSamples, FloatByteCount or Events call. ReadHeader and ReadTrack fill events_, with
  * absolute ticks in times_. ReadTracks merges them into delta form, and Analyze turns the deltas
- * into samples, sets the volume scale and builds the channel handlers. PullSamples then alternates
- * between mixing notes into an int16 buffer up to the next event and dispatching that event; every
- * note comes from the one instrument that InstrumentFor returns.
+ * into samples, sets the volume scale from the channels that play and builds the channel handlers.
+ * PullSamples then alternates between mixing notes into an int16 buffer up to the next event and
+ * dispatching that event; every note comes from the one instrument that InstrumentFor returns.
  */
 #include "formats/Midi.h"
 
@@ -25,6 +25,8 @@
 constexpr int kTempo = 0x51;
 constexpr int kEndOfTrack = 0x2F;
 constexpr int kPercussionChannel = 9;
+// In an MPC MIDI file the channels from this one (zero-based) to the last are not played.
+constexpr int kFirstMpcSilentChannel = 10;
 // Track data is read in pieces of this size, so that a length the file does not hold allocates
 // no more than the file.
 constexpr std::int64_t kReadPiece = 1 << 16;
@@ -85,6 +87,47 @@
                                               "Marker: ", "Cue Point: ", "Text: ", "Text: ", "Text: ", "Text: ",
                                               "Text: ", "Text: ", "Text: ", "Text: "};
   return kLabels[type];
+}
+
+// The sequencer-specific meta event that marks an MPC MIDI file: its data starts with 0, 0, 0x41.
+bool IsMpcMarker(const MidiRead::Event& e) {
+  return e.status == kMeta && e.data[0] == 0x7F && e.block.size() >= 3 && e.block[0] == 0 && e.block[1] == 0 &&
+         e.block[2] == 0x41;
+}
+
+// The most notes held at once and the largest sum of held velocities; the two may belong to
+// different moments.
+struct Peaks {
+  int notes = 0;
+  int volume = 0;
+};
+
+// Counts only the channels set in plays, as the notes of the others are never heard. Note-ons
+// with velocity 0 must already have been turned into note-offs.
+Peaks FindPeaks(const std::vector<MidiRead::Event>& events, const std::array<bool, 16>& plays) {
+  // sounding holds each key's velocity per channel. A repeated note-on first removes the old
+  // velocity, so each key counts once in total.
+  std::array<std::array<int, 128>, 16> sounding{};
+  int notes = 0, total = 0;
+  Peaks peaks;
+  for (const MidiRead::Event& e : events) {
+    const int type = e.status & 0xF0, channel = e.status & 0x0F;
+    if ((type != 0x80 && type != 0x90) || !plays[channel]) continue;
+    int& velocity = sounding[channel][e.data[0]];
+    if (velocity > 0) {
+      --notes;
+      total -= velocity;
+      velocity = 0;
+    }
+    if (type == 0x90) {
+      velocity = e.data[1];
+      ++notes;
+      total += velocity;
+      peaks.notes = std::max(peaks.notes, notes);
+      peaks.volume = std::max(peaks.volume, total);
+    }
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -288,9 +331,10 @@
     const int ticksPerFrame = division_ & 0xFF;
     samplesPerTick = ticksPerFrame > 0 ? kRate / framesPerSecond / ticksPerFrame : 0;
   }
-  std::array<std::array<int, 128>, 16> sounding{};
-  std::array<bool, 16> used{}, silent{};
-  int notes = 0, total = 0, maxNotes = 0, maxTotal = 0;
+  // used marks the channels with a note-on. The volume is measured after the loop, because an MPC
+  // marker anywhere in the song silences its channels from the start.
+  std::array<bool, 16> used{};
+  bool mpcFile = false;
   // carry passes each rounding remainder on, so errors do not add up: at 11.48 samples per tick,
   // one-tick deltas come out as 11, 11, 12 and so on, averaging 11.48.
   double carry = 0;
@@ -310,48 +354,37 @@
       break;
     }
     const int type = e.status & 0xF0, channel = e.status & 0x0F;
-    // A note-on with velocity 0 becomes a note-off with velocity 64, so counting and dispatch
-    // treat both forms alike.
-    if (type == 0x90 && e.data[1] == 0) {
-      e.status = std::uint8_t(0x80 | channel);
-      e.data[1] = 64;
-    }
-    // sounding holds each key's velocity per channel. A repeated note-on first removes the old
-    // velocity, so each key counts once in total, and maxTotal, the largest sum, becomes the
-    // volume divisor.
-    if (e.status < 0xF0 && (type == 0x80 || type == 0x90)) {
-      int& velocity = sounding[channel][e.data[0]];
-      if (velocity > 0) {
-        --notes;
-        total -= velocity;
-        velocity = 0;
+    if (type == 0x90) {
+      // A note-on with velocity 0 becomes a note-off with velocity 64, so counting and dispatch
+      // treat both forms alike.
+      if (e.data[1] == 0) {
+        e.status = std::uint8_t(0x80 | channel);
+        e.data[1] = 64;
+      } else {
+        used[channel] = true;
       }
-      if ((e.status & 0xF0) == 0x90) {
-        velocity = e.data[1];
-        ++notes;
-        total += velocity;
-        used[channel] = true;
-        maxNotes = std::max(maxNotes, notes);
-        maxTotal = std::max(maxTotal, total);
-      }
-    } else if (e.status == kMeta && e.data[0] == 0x7F && e.block.size() >= 3 && e.block[0] == 0 && e.block[1] == 0 &&
-               e.block[2] == 0x41) {
+    } else if (IsMpcMarker(e)) {
       std::cerr << "This is an MPC MIDI file.\n";
-      for (int c = 10; c < 16; ++c) silent[c] = true;
+      mpcFile = true;
     } else if (e.status == kMeta && e.data[0] == kTempo && e.block.size() >= 3 && division_ > 0) {
       const double microseconds = (e.block[0] << 16) | (e.block[1] << 8) | e.block[2];
       samplesPerTick = kRate * microseconds / 1000000.0 / division_;
     }
   }
+  // The same set decides which notes count toward the volume and which channels get a handler
+  // that plays.
+  std::array<bool, 16> plays{};
+  for (int c = 0; c < 16; ++c) plays[c] = used[c] && !(mpcFile && c >= kFirstMpcSilentChannel);
+  const Peaks peaks = FindPeaks(events_, plays);
   std::cerr << ". . done.\n"
-            << "Maximum Simultaneous Notes: " << maxNotes << "\n"
-            << "Maximum Total volume: " << maxTotal << "\n\n";
-  // Two notes at velocity 127 give a scale of 1/254; a file without notes keeps 1.
-  volumeScale_ = maxTotal > 0 ? 1.0f / float(maxTotal) : 1.0f;
-  // A channel with no note-on, or one of channels 10 to 15 silenced above, gets a silent handler;
-  // the percussion channel draws from the percussion bank.
+            << "Maximum Simultaneous Notes: " << peaks.notes << "\n"
+            << "Maximum Total volume: " << peaks.volume << "\n\n";
+  // Two notes at velocity 127 give a scale of 1/254; a file without audible notes keeps 1.
+  volumeScale_ = peaks.volume > 0 ? 1.0f / float(peaks.volume) : 1.0f;
+  // A channel with no note-on, or one that an MPC file silences, gets a silent handler; the
+  // percussion channel draws from the percussion bank.
   for (int c = 0; c < 16; ++c) {
-    if (used[c] && !silent[c])
+    if (plays[c])
       channels_[c] = std::make_unique<MidiChannelStandard>(
           static_cast<MidiInstrumentSource&>(*this), volumeScale_, c == kPercussionChannel ? MidiChannelStandard::kPercussionBank : 0);
     else
